The line tests barely cover keys that are almost right. Lines long enough to hold the key but with one byte of it wrong or missing should be pinned as rejected for both galpha and ptrs lines, including bytes that a careless case-insensitive comparison would confuse with the right ones.

The rejected rows in the galpha table fail for coarse reasons: "wp_galph" is shorter than the key, two lines have something in front of it, and one is empty. The neighbouring ptrs rows are similar, with a space before "=" or at the start of the line. None of these galpha rows has a correct beginning and a wrong byte late in the key, and no row near either place uses a byte that resembles the right one at bit level.

That matters because of how StartsWithFolded works. It compares eight bytes at a time with FoldWord and handles the remainder with FoldByte. Both keys are nine bytes long, so the last byte, "a" or "(", goes through the second loop alone. If that loop were lost, "wp_galphb=(0.5)" would count as a galpha line, yet "wp_galph" would still be rejected by its length. Likewise, a fold that simply ignored bit 0x20 would take 0x7F for "_", and one that ignored the high bit would take 0xF7 for "w".

I put these near misses in the two existing tables rather than testing FoldWord directly, because the tables state what counts as a line of each kind and already quote the failing line. The contract is that only the letters A to Z fold, so the present code should reject every new row. For "wp\x7Fgalpha=(0.5)", FoldWord leaves 0x7F unchanged, it differs from "_", and IsGalphaLine returns false. For "wp_ptrs=\b1,2,3,0)", the first eight bytes match, but 0x08 is not "(", so ReadPtrsLine returns false before it reads any integer. Today neither input has a row; with the new rows, a wrong acceptance fails the test.

The escapes need some care, since a hex escape in C++ takes in every hex digit that follows it. Each one here is followed by a character that is not a hex digit, and the 0x08 byte is written as "\b" because a "1" comes after it. The checking loops need no change, as false and std::nullopt already express rejection.

@@ -21,6 +21,15 @@
       {"wp_galpha=(0.5)", true},    {"WP_GALPHA=(0.5)", true},   {"Wp_GAlpha", true},
       {"wp_galphax", true},         {"wp_galpha", true},         {"wp_galph", false},
       {"  wp_galpha=(0.5)", false}, {"xwp_galpha=(0.5)", false}, {"", false},
+      // Near misses: the line is long enough, but one byte of the key is missing or wrong. Only the
+      // letters A to Z fold, so a byte that is one bit away from the right one does not count.
+      {"wp_galph=(0.5)", false},
+      {"wp_galphb=(0.5)", false},
+      {"wp-galpha=(0.5)", false},
+      {"wp\x7Fgalpha=(0.5)", false},  // '_' | 0x20
+      {"\xF7p_galpha=(0.5)", false},  // 'w' | 0x80
+      {"\xD7p_galpha=(0.5)", false},  // 'W' | 0x80
+      {"wp_galph\xE1=(0.5)", false},  // 'a' | 0x80
   };
   for (const auto& [line, expected] : cases) {
     EXPECT_EQ(IsGalphaLine(line), expected) << "line '" << line << "'";
@@ -74,6 +83,15 @@
       {"wp_ptrs=(1 ,2,3,0)", std::nullopt},  // no white space before a literal
       {"wp_ptrs = (1,2,3,0)", std::nullopt},
       {" wp_ptrs=(1,2,3,0)", std::nullopt},
+      // Near misses of the key, as in the galpha table; here its last byte is the "(".
+      {"wp_ptrs(1,2,3,0)", std::nullopt},
+      {"wp_ptrs=[1,2,3,0)", std::nullopt},
+      {"wp-ptrs=(1,2,3,0)", std::nullopt},
+      {"wp\x7Fptrs=(1,2,3,0)", std::nullopt},  // '_' | 0x20
+      {"wp_ptrs\x1D(1,2,3,0)", std::nullopt},  // '=' & ~0x20
+      {"wp_ptrs=\b1,2,3,0)", std::nullopt},    // '(' & ~0x20
+      {"\xF7p_ptrs=(1,2,3,0)", std::nullopt},  // 'w' | 0x80
+      {"\xD7P_PTRS=(1,2,3,0)", std::nullopt},  // 'W' | 0x80
       {"wp_ptrs=(1,2,3,- 0)", std::nullopt},
       {"wp_ptrs=(1,2,3,+-0)", std::nullopt},
       {"wp_ptrs=(1,2,3,)", std::nullopt},
